The result code tests leave gaps that a wrong row or bound could slip through. internetErrorText and systemMessage have no test of their own. The revision control and WinINet ranges are tried only at selected codes, resultCodeName is not asked for each row of the name table, and describeResultCode is never asked for the text alone. Please cover these. Also check that the workbench parses a row's number and a plain decimal number, that describeResultCode agrees with the single functions, and that more unrelated codes get the general database error. Existing checks stay, and the module itself doesn't change.

The functions under test turn an HRESULT into a text or a name, and much of that depends on ranges and table rows. The present checks mostly pick single codes. That is good for pinning exact wording, but it says little about the codes in between. I want to close those gaps with checks that follow from what the headers promise and from what the tests already establish, without touching the module.

The clearest gap is in the helpers at the top. They wrap resultCodeText, resultCodeName and databaseErrorText, and there is none for internetErrorText or systemMessage, although vault/ResultCodes.h declares both as functions in their own right. Other parts of the module can call them directly, so a fault there need not show up through resultCodeText. I add two helpers of the same shape, internetText and systemText, so that the new tests read like the old ones.

In the workbench test, each row's name is parsed back with wb::resultFromName, with an exception for 0x80040221, because its name belongs to 0x80040206 first. That means the loop never shows how 0x80040221 itself can be reached from a text. The number is the answer: wb::hexText gives "0x80040221", and wb::resultFromName should return exactly that code. I put this check in the same loop, where it needs no exception.

The same test parses "0x80040292", but no plain decimal number that should succeed. The header says that a number is hexadecimal behind 0x, which implies decimal otherwise. So "12" must give 12 and "0x12" must give 18. A parser that always reads base 16 would give 18 for both and would pass the hexadecimal check that stands there now. I also send 2 through wb::resultName and back, since it is a short number without padding.

For the revision control range, the name checks look at 0x80040432 and 0x800404C4, which are numbers 0 and 146, and at the named neighbours on both sides. An implementation that treats some code in the middle differently would pass them. The new test walks from the first code to the last and expects the counted text and the counted name for each.

As an example, take 0x80040433. The present name checks don't ask for it. The new loop computes number 1 and expects "Archive server revision control error 1 (0x080040433)" as the text and "E_FVC_RCE_ERR_1" as the name. The extra zero behind 0x looks odd, but it is part of the wording that the module gives, so the pattern writes it literally and follows it with eight hex digits.

I build the expected text with formatText, which this file already uses for hashing rows. The module probably uses the same function for its own text, so a fault in formatText could in principle hide on both sides. I accept that, because the literal checks at single codes remain and would still catch it. The name is built with std::to_wstring and doesn't share that risk.

The WinINet range needs a more careful sweep. Some of its codes have sentences of their own, and I don't want the test to claim a complete list of them. So the loop requires a text for every code from 0x80072EE0 to 0x80072F8F, and only where the generic sentence appears does it require the right number in it. For 0x80072F8F this repeats the known answer with 12175, while a code with its own sentence is only required to be non-empty. A counter then makes sure that the generic branch has run at least twice, since a condition that never holds would otherwise make the loop prove very little.

For internetErrorText, the header says that the number is in the low 16 bits of the argument. I take that literally and try each number twice, once behind 0x80070000 and once by itself. So 0x80072EE7 and plain 12007 must both give "The server name could not be resolved." A version that compares the whole HRESULT would fail on the second form. After that, a loop compares the function with resultCodeText over the range. The latter probably delegates to the former, and without a client both are in English, so the answers should be equal.

For systemMessage I stay deliberately modest. The header promises Windows' message without a line break at its end, or the number if there is none. Windows' wording depends on the system and its language, so quoting it would make the test fragile. I check that the result isn't empty and doesn't end in a carriage return or line feed, for three ordinary Win32 failures and for 0xA1234567. The last one has no known message, as the check on "Unknown error 0xA1234567" shows for resultCodeText. I don't fix the exact form of the number, because the header doesn't state it. One further check requires different messages for a missing file and a denied access, so that a constant answer can't pass.

resultCodeName is checked on a few codes, including two without a name, 0x8004024D and 2. The table it answers from has 284 rows, and the checksum and workbench tests look at the table and the workbench rather than at this function. A lookup that misses the last row, for instance, would still pass. The new test asks for every row. The table's header allows a code to occur twice with the first row winning, but the workbench test already requires one name per code, so no exception is needed.

describeResultCode takes two optional out pointers. The present test covers both null and the name alone, but not the text alone. An implementation that returns early when name is null would pass today. I reset both strings to "before", ask only for the text, and expect the sentence for E_QVT_FILE_NOT_FOUND in one and "before" still in the other. A second test then compares both outputs with resultCodeText and resultCodeName for one code of each kind: success, a shared name, a composed text, the two ranges, and codes with only a fallback.

For databaseErrorText, the comment says that codes other than the database ones give the text of 0x80040207, but only 0 is tried. Zero is a special value that an implementation might treat separately, so it is weak evidence for the general rule. I add 0x80040207 itself, a file not found, an invalid argument, a WinINet code and 0xA1234567. I don't run the whole text table through it, because the header doesn't say which codes count as database ones.

I considered moving the sweeps into parameterized tests, but plain loops are how this file already goes through its tables, and a failing code can be printed in hex behind the check. All of this runs in memory over a few hundred codes, so the cost is small. Nothing existing is loosened, and no expected value there changes.

@@ -32,6 +32,12 @@
 CString databaseText(std::uint32_t code) {
   return textOf(databaseErrorText(static_cast<HRESULT>(code)));
 }
+
+// The same for the functions that know only WinINet's errors or only Windows' messages.
+CString internetText(std::uint32_t code) {
+  return textOf(internetErrorText(static_cast<HRESULT>(code)));
+}
+CString systemText(std::uint32_t code) { return textOf(systemMessage(static_cast<HRESULT>(code))); }
 
 /// FNV-1a of one row.
 std::uint32_t hashOf(std::uint32_t code, const CString& word) {
@@ -68,10 +74,16 @@
     const bool secondOfItsName = row.code == 0x80040221;
     EXPECT_EQ(secondOfItsName ? static_cast<HRESULT>(0x80040206) : code,
               wb::resultFromName(row.name));
+    // By its number each row is reached, the second of a shared name too.
+    EXPECT_EQ(code, wb::resultFromName(wb::hexText(row.code)));
   }
   // A code with no name is named by its hex digits, and that form parses back to the code.
   EXPECT_EQ(L"0x80040292", wb::resultName(static_cast<HRESULT>(0x80040292)));
   EXPECT_EQ(static_cast<HRESULT>(0x80040292), wb::resultFromName(L"0x80040292"));
+  EXPECT_EQ(static_cast<HRESULT>(2), wb::resultFromName(wb::resultName(2)));
+  // A number is hexadecimal only behind 0x.
+  EXPECT_EQ(static_cast<HRESULT>(12), wb::resultFromName(L"12"));
+  EXPECT_EQ(static_cast<HRESULT>(18), wb::resultFromName(L"0x12"));
   // An empty text, an unknown name, a number wider than 32 bits and a number followed by other
   // text all fail to parse.
   for (const wchar_t* wrong : {L"", L"E_QVT_NONE", L"0x1FFFFFFFF", L"12 and more"}) {
@@ -141,6 +153,17 @@
   EXPECT_EQ(name(0x800404C5), L"E_FVC_NOT_DOMAIN_MEMBER");
 }
 
+TEST(ResultCodeText, RevisionControlRangeIsNumberedThroughout) {
+  // No code between the ends may have another text or name, or be counted wrongly. The text has a
+  // zero more than the code has digits.
+  for (std::uint32_t code = 0x80040432; code <= 0x800404C4; ++code) {
+    const int number = static_cast<int>(code - 0x80040432);
+    EXPECT_EQ(text(code), formatText(L"Archive server revision control error %d (0x0%08X)",
+                                     {number, static_cast<long>(code)}));
+    EXPECT_EQ(name(code), L"E_FVC_RCE_ERR_" + std::to_wstring(number));
+  }
+}
+
 TEST(ResultCodeText, WinINetRange) {
   // Codes from 0x80072EE0 to 0x80072F8F carry their WinINet number, taken from the low 16 bits, so
   // 0x2EE0 is 12000 and 0x2F8F is 12175. Some codes have sentences of their own, and codes just
@@ -155,6 +178,41 @@
   for (const std::uint32_t outside : {0x80072EDFu, 0x80072F90u}) {
     EXPECT_EQ(text(outside).find(L"WinINet error occured"), CString::npos);
     EXPECT_FALSE(text(outside).empty());
+  }
+}
+
+TEST(ResultCodeText, WinINetRangeHasATextThroughout) {
+  // A code has either a sentence of its own or the general one, which must then tell the number
+  // of this very code.
+  int general = 0;
+  for (std::uint32_t code = 0x80072EE0; code <= 0x80072F8F; ++code) {
+    const CString told = text(code);
+    EXPECT_FALSE(told.empty()) << std::hex << code;
+    if (told.find(L"WinINet error occured") == CString::npos) continue;
+    ++general;
+    const int number = static_cast<int>(code & 0xFFFF);
+    EXPECT_EQ(told, formatText(L"A WinINet error occured (code=%d).", {number}));
+  }
+  // Both ends of the range have the general sentence.
+  EXPECT_GE(general, 2);
+}
+
+TEST(InternetErrorText, OnlyTheLowBitsCount) {
+  // The number may come inside an HRESULT or by itself.
+  for (const std::uint32_t high : {0x80070000u, 0u}) {
+    EXPECT_EQ(internetText(high | 12000), L"A WinINet error occured (code=12000).");
+    EXPECT_EQ(internetText(high | 12007), L"The server name could not be resolved.");
+    EXPECT_EQ(internetText(high | 12029), L"The attempt to connect to the server failed.");
+    EXPECT_EQ(internetText(high | 12030), L"The connection with the server has been terminated.");
+    EXPECT_EQ(internetText(high | 12031), L"The connection with the server has been reset.");
+    EXPECT_EQ(internetText(high | 12163), L"The Internet connection has been lost");
+    EXPECT_EQ(internetText(high | 12175), L"A WinINet error occured (code=12175).");
+  }
+}
+
+TEST(InternetErrorText, IsTheResultCodesTextInTheWholeRange) {
+  for (std::uint32_t code = 0x80072EE0; code <= 0x80072F8F; ++code) {
+    EXPECT_EQ(internetText(code), text(code)) << std::hex << code;
   }
 }
 
@@ -177,6 +235,18 @@
   EXPECT_EQ(text(0x800700C1).find(L"Unknown error"), CString::npos);
 }
 
+TEST(SystemMessage, IsNeverEmptyAndEndsWithoutALineBreak) {
+  // A missing file, a denied access, a wrong argument, and a code that Windows has no message for.
+  // The wording is Windows' own and depends on its language, so it isn't compared.
+  for (const std::uint32_t code : {0x80070002u, 0x80070005u, 0x80070057u, 0xA1234567u}) {
+    const CString message = systemText(code);
+    ASSERT_FALSE(message.empty()) << std::hex << code;
+    EXPECT_NE(message.back(), L'\r') << std::hex << code;
+    EXPECT_NE(message.back(), L'\n') << std::hex << code;
+  }
+  EXPECT_NE(systemText(0x80070002), systemText(0x80070005));
+}
+
 TEST(ResultCodeName, NumberStandsForAMissingName) {
   EXPECT_EQ(name(0x80040206), L"E_QVT_CANT_OPEN_DATABASE");
   EXPECT_EQ(name(0x80040221), L"E_QVT_CANT_OPEN_DATABASE");
@@ -184,6 +254,13 @@
   // A code without a name is written as 0x and its hex digits, without leading zeros, as for 2.
   EXPECT_EQ(name(0x8004024D), L"0x8004024D");
   EXPECT_EQ(name(2), L"0x2");
+}
+
+TEST(ResultCodeName, EveryRowOfTheTableIsFound) {
+  // The workbench's test compares the table with wb's names; this one asks the module's function.
+  for (const ResultCodeRow& row : resultCodeTable) {
+    EXPECT_EQ(name(row.code), row.name) << std::hex << row.code;
+  }
 }
 
 TEST(DescribeResultCode, FillsOnlyWhatIsWanted) {
@@ -197,6 +274,22 @@
   describeResultCode(E_QVT_KEY_NOT_FOUND, nullptr, &toldName);
   EXPECT_STREQ(toldText, L"before");
   EXPECT_STREQ(toldName, L"E_QVT_KEY_NOT_FOUND");
+  toldText = toldName = L"before";
+  describeResultCode(E_QVT_FILE_NOT_FOUND, &toldText, nullptr);
+  EXPECT_STREQ(toldText, L"The file could not be found.");
+  EXPECT_STREQ(toldName, L"before");
+}
+
+TEST(DescribeResultCode, TellsWhatTheSingleFunctionsTell) {
+  // Success, a name that two codes share, a composed text, one code of the revision control range,
+  // two of the WinINet range, and two codes that have only a fallback.
+  for (const std::uint32_t code : {0u, 0x80040221u, 0x800402D3u, 0x80040433u, 0x80072EE7u,
+                                   0x80072F8Fu, 0x80040242u, 0xA1234567u}) {
+    _bstr_t toldText, toldName;
+    describeResultCode(static_cast<HRESULT>(code), &toldText, &toldName);
+    EXPECT_EQ(textOf(toldText), text(code)) << std::hex << code;
+    EXPECT_EQ(textOf(toldName), name(code)) << std::hex << code;
+  }
 }
 
 TEST(DatabaseErrorText, OtherCodesAreAnAccessError) {
@@ -206,6 +299,12 @@
   EXPECT_EQ(databaseText(0x80040222), L"The ODBC data source was not found.");
   // Codes other than the database ones, 0 included, give the text of 0x80040207.
   EXPECT_EQ(databaseText(0), text(0x80040207));
+  // So do that code itself, a file not found, a wrong argument, a WinINet error and a code that
+  // nobody knows.
+  for (const std::uint32_t other :
+       {0x80040207u, 0x80040213u, 0x80070057u, 0x80072EE7u, 0xA1234567u}) {
+    EXPECT_EQ(databaseText(other), text(0x80040207)) << std::hex << other;
+  }
 }
 
 }  // namespace tessaro
